When a check in the write-failure tests fails, the output rarely says what went wrong. File contents, folder listings and file modes are compared without a readable account of the difference. An export that raises no error on a full disk leaves a blank message, the integrity check's findings are thrown away, and a child that ends too early is reported without its exit code or output. These failures can depend on a random row or on the machine, so the first report should be enough to start from. Make these failures explain themselves, without loosening any check.

These tests guard the promise that a failed or killed export leaves the earlier file alone. When that promise breaks, the person reading the log needs to know how: whether the file is gone, cut short or altered, which file was left behind, and what the child process said. The present checks detect these situations, but they discard most of that information at the moment of failure.

The content checks are the clearest case. `EXPECT_EQ(readAll(target), before)` compares two `QByteArray` values, and googletest probably prints such a value element by element and stops after a few dozen bytes. Two databases that differ on a later page would then show the same opening bytes. In addition, `readAll` returns an empty array when the file cannot be opened, so a missing file and an empty file look alike.

I want one check that takes the path and the expected bytes and returns a `testing::AssertionResult`. It opens the file itself, so a failure to open is reported with the `errorString()` of `QFile`. Otherwise it gives both sizes, the offset of the first difference, and up to 16 bytes from each side in hexadecimal.

Take an earlier file of 8192 bytes that a faulty writer has cut to its first 4096. Today the comparison fails and the output is two runs of leading bytes that look the same. With `holdsBytes` the message says that the path holds 4096 bytes, expected 8192, with the first difference at byte 4096. The actual side is then an empty bracket and the expected side shows the next 16 bytes, which says truncation at once. The four-iterator form of `std::mismatch` handles the case where one array is a prefix of the other.

Folder listings have the same problem, because a `QStringList` is a list of strings that googletest does not know as text. The useful facts are which names are unexpected and which are missing. `folderHolds` reports exactly those, with the size of each unexpected file, since an empty leftover and a half-written database point to different mistakes. It still compares the complete list from `filesIn`, so the check is as strict as before.

The mode checks print their numbers in decimal. If a replaced file came out as 0600 instead of 0664, the present failure shows 384 against 436, which nobody reads as permissions. The new message says mode 600, expected 664. A failing `stat` now also gives the system's reason, and I save `errno` before building the message so that the string work cannot overwrite it.

There are two small consequences in the umask test. The `ASSERT_EQ` on `stat` leaves the test before `::umask(oldMask)` runs, so one failure would leave the changed mask to whatever runs next in the process. Folding `stat` into a check used with `EXPECT_TRUE` still fails the test but lets it reach the restoration. The result of `::chmod` is also ignored today, so a failed `chmod` would be blamed on the writer. I check it and print its cause.

In the full-disk test, `error` stays empty if the writer throws nothing, and both `contains` checks then append an empty string. The reader cannot tell whether the writer silently succeeded. The two checks also leave out the text they looked for. `errorNames` prints the part it wanted and the error it got, and for an empty text it says that the writer threw nothing or threw an error without a text.

`tablesIn` runs `PRAGMA integrity_check`, looks at the first row, and reduces anything other than "ok" to the word "damaged". SQLite returns its findings as rows, so I collect them all and report them with `ADD_FAILURE`. If there are no rows, for example because the file is not a database at all, `sqlite3_errmsg` gives the reason. I read it before `sqlite3_finalize` so that it still belongs to the failing statement. A failed `sqlite3_open_v2` gets the same treatment, where today it only yields an empty list.

I considered putting the findings into the returned list beside "damaged". That would be a trap: "damaged" plus one finding makes two entries, and two is exactly the number of tables the database case expects, so the size check would pass on a broken file. Reporting from inside `tablesIn` keeps the return value as it is. It also turns no passing run into a failing one, because the kill test already fails on "damaged" and on a list without the expected names.

The child process is the hardest part to diagnose from a log. The parent's loop reads each line, compares it with "stopped\n" and drops the rest, and the final assertion says only that the child ended before it stopped. If the export in the child throws, googletest in the child most likely prints the exception on standard output, and that is the very text being dropped. `waitUntilStopped`, which `StopInsideWrite.h` already provides, waits for the same word and hands back what the child printed when it ended first. Using it removes the loop rather than extending it.

`childAccount` then adds how the child ended: not started, crashed, still running, or its exit code, followed by its output and its standard error. It reads standard error only when the channels are separate, because `startChildTest` may configure the process in a way I would have to check. It does not wait for the child, so a diagnostic can never hang the run. The same account goes on the `startChildTest` assertion, which has no message now.

`writingIn` returns a bare `bool`, so its failure does not say which files the child did have open. Returning an `AssertionResult` lets it list them, or say "nothing", while the call in the test stays as it is. In the same spirit, the table count and the check for the "Again" table now print the names that were found. A count of three where two are expected is of little use without them.

No new test case is needed, since each condition remains and only its failure text grows. What has to hold is that every comparison accepts the same good results as before: equal bytes, equal name lists, equal permission bits under the 0777 mask, and a single "ok" from SQLite. The file-reading check is slightly stricter, because an unreadable file can no longer equal an empty expectation. To try the messages out, I would temporarily change an expected mode or stop the child at a row past the end.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,70 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The checks below say in words what they found when they fail.
+
+// Whether the file at `path` holds exactly `expected`; else why it cannot be read, or both sizes
+// and the bytes from the first difference on.
+testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": [" << actual.mid(at, 16).toHex(' ').toStdString()
+           << "], expected [" << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
+// Whether the files in `dir` are exactly `expected` (sorted by name); else which are too many,
+// with their sizes, and which are missing.
+testing::AssertionResult folderHolds(const QString &dir, const QStringList &expected)
+{
+    const QStringList actual = filesIn(dir);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList unexpected, missing;
+    for (const QString &f : actual)
+        if (!expected.contains(f))
+            unexpected << QStringLiteral("%1 (%2 bytes)").arg(f).arg(QFileInfo(QDir(dir).filePath(f)).size());
+    for (const QString &f : expected)
+        if (!actual.contains(f))
+            missing << f;
+    return testing::AssertionFailure() << "in " << dir.toStdString() << " unexpected: ["
+                                       << unexpected.join(QStringLiteral(", ")).toStdString() << "], missing: ["
+                                       << missing.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Whether the file at `path` has the permissions `expected`; else both in octal.
+testing::AssertionResult hasMode(const QString &path, mode_t expected)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int cause = errno;
+        return testing::AssertionFailure() << "stat of " << path.toStdString() << ": " << std::strerror(cause);
+    }
+    const mode_t actual = st.st_mode & 0777;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has mode " << QString::number(actual, 8).toStdString()
+                                       << ", expected " << QString::number(expected, 8).toStdString();
+}
+
+// Whether the text of a writer's error holds `part`; `error` is empty when nothing was thrown.
+testing::AssertionResult errorNames(const QString &error, const QString &part)
+{
+    if (error.contains(part))
+        return testing::AssertionSuccess();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "the writer threw nothing, or an error without a text; expected one naming \""
+                                           << part.toStdString() << "\"";
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in the error \"" << error.toStdString() << "\"";
 }
 
 const std::vector<tablefile::TableColumn> kColumns{{QStringLiteral("NAME"), tablefile::ValueKind::Text},
@@ -145,10 +210,10 @@
                 error = errorText(e);
             }
         });
-        EXPECT_TRUE(error.contains(disk.cause)) << error.toStdString();
-        EXPECT_TRUE(error.contains(target)) << error.toStdString();
-        EXPECT_EQ(readAll(target), before); // byte for byte: no journal needed to restore it
-        EXPECT_EQ(filesIn(disk.folder()), filesBefore);
+        EXPECT_TRUE(errorNames(error, disk.cause));
+        EXPECT_TRUE(errorNames(error, target));
+        EXPECT_TRUE(holdsBytes(target, before)); // byte for byte: no journal needed to restore it
+        EXPECT_TRUE(folderHolds(disk.folder(), filesBefore));
     }
 }
 
@@ -161,17 +226,14 @@
         const QString target = dir.filePath(QString::fromLatin1(f.file));
         QFile::remove(target);
         f.write(target, QStringLiteral("Old"), 3);
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u);
-        ::chmod(QFile::encodeName(target).constData(), 0664);
+        EXPECT_TRUE(hasMode(target, 0644));
+        EXPECT_EQ(::chmod(QFile::encodeName(target).constData(), 0664), 0) << std::strerror(errno);
         f.write(target, QStringLiteral("New"), 3);
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0664u);
+        EXPECT_TRUE(hasMode(target, 0664));
     }
     ::umask(oldMask);
-    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("emission.dbf"), QStringLiteral("emission.mdb"),
-                                                QStringLiteral("emission.txt"), QStringLiteral("emission.xls")}));
+    EXPECT_TRUE(folderHolds(dir.path(), QStringList{QStringLiteral("emission.dbf"), QStringLiteral("emission.mdb"),
+                                                    QStringLiteral("emission.txt"), QStringLiteral("emission.xls")}));
 }
 
 TEST(WriteFailures, TextNumbersHaveAtMostFifteenSignificantDigits)
@@ -215,15 +277,39 @@
 }
 
 // True while `pid` has a file open in `folder` that is not the target itself: the new file
-// being written.
-bool writingIn(qint64 pid, const QString &folder, const QString &target)
+// being written. Else says what it has open there.
+testing::AssertionResult writingIn(qint64 pid, const QString &folder, const QString &target)
 {
     const QStringList open = oxtest::openFilesIn(pid, folder);
-    return std::any_of(open.begin(), open.end(), [&](const QString &f) { return f != target; });
+    if (std::any_of(open.begin(), open.end(), [&](const QString &f) { return f != target; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " has open in " << folder.toStdString() << ": "
+                                       << (open.isEmpty() ? std::string("nothing") : open.join(QStringLiteral(", ")).toStdString());
+}
+
+// What became of a child that did not get where it should: how it ended and what it printed
+// (`said`: what was read of its output before). Never waits for it.
+std::string childAccount(QProcess &child, QByteArray said)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "it did not start: " + child.errorString().toStdString();
+    std::string account;
+    if (child.state() != QProcess::NotRunning)
+        account = "it is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        account = "it crashed";
+    else
+        account = "it ended with exit code " + std::to_string(child.exitCode());
+    said += child.readAllStandardOutput();
+    account += "\nits output:\n" + said.toStdString();
+    if (child.processChannelMode() == QProcess::SeparateChannels)
+        account += "\nits standard error:\n" + child.readAllStandardError().toStdString();
+    return account;
 }
 
 // The table names in the file at `path` (the sheets of a workbook), sorted; "damaged" or an
-// exception when it is not whole.
+// exception when it is not whole. What SQLite finds wrong with a database is reported as a
+// failure of the test.
 QStringList tablesIn(const QString &format, const QString &path)
 {
     if (format == QLatin1String("Excel 5.0")) {
@@ -239,12 +325,20 @@
         while (st && sqlite3_step(st) == SQLITE_ROW)
             names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
+        // One row for each thing wrong, or the one row "ok".
+        QStringList found;
         sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-        const bool ok = st && sqlite3_step(st) == SQLITE_ROW &&
-                        qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok") == 0;
+        while (st && sqlite3_step(st) == SQLITE_ROW)
+            found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        if (found.isEmpty()) // the check itself failed
+            found << QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
-        if (!ok)
+        if (found != QStringList{QStringLiteral("ok")}) {
+            ADD_FAILURE() << path.toStdString() << " is damaged: " << found.join(QLatin1Char('\n')).toStdString();
             names = {QStringLiteral("damaged")};
+        }
+    } else {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return names;
@@ -314,35 +408,36 @@
             env.insert(QString::fromLatin1(kChildFormat), QString::fromLatin1(name));
             env.insert(QString::fromLatin1(kChildTarget), target);
             env.insert(QString::fromLatin1(kChildStop), stop);
-            ASSERT_TRUE(oxtest::startChildTest(child, QStringLiteral("WriteFailuresChild.DISABLED_ExportThenWait"), env));
+            ASSERT_TRUE(oxtest::startChildTest(child, QStringLiteral("WriteFailuresChild.DISABLED_ExportThenWait"), env))
+                << "the child did not become ready: " << childAccount(child, QByteArray());
             const qint64 pid = child.processId();
             // The word comes before the wait, so the child is stopped where it said.
-            bool stoppedThere = false;
-            while (!stoppedThere && (child.canReadLine() || child.waitForReadyRead(-1)))
-                while (!stoppedThere && child.canReadLine())
-                    stoppedThere = child.readLine() == "stopped\n";
-            ASSERT_TRUE(stoppedThere) << "the child ended before it stopped";
+            QByteArray said;
+            ASSERT_TRUE(oxtest::waitUntilStopped(child, &said))
+                << "the child ended before it stopped: " << childAccount(child, said);
             if (midWrite) {
                 EXPECT_TRUE(writingIn(pid, dir.path(), target)) << "the new file is not open while its rows are written";
             }
             ::kill(pid_t(pid), SIGKILL);
             ASSERT_TRUE(child.waitForFinished(-1));
 
-            const QByteArray after = readAll(target);
             if (midWrite) {
-                EXPECT_EQ(after, before) << "the old file was not left as it was";
+                EXPECT_TRUE(holdsBytes(target, before)) << "the old file was not left as it was";
             } else {
                 // The whole new file: the old table and the new one (a workbook continues a long
                 // table on further sheets).
                 const QStringList tables = tablesIn(QString::fromLatin1(name), target);
-                EXPECT_EQ(tables.size(), workbook ? excel::sheetNamesFor(QStringLiteral("New"), kNewRows).size() + 1 : 2);
+                EXPECT_EQ(tables.size(), workbook ? excel::sheetNamesFor(QStringLiteral("New"), kNewRows).size() + 1 : 2)
+                    << "the tables: " << tables.join(QLatin1Char(',')).toStdString();
                 EXPECT_TRUE(tables.contains(QStringLiteral("Old")) && tables.contains(QStringLiteral("New"))) << tables.join(QLatin1Char(',')).toStdString();
                 EXPECT_FALSE(tables.contains(QStringLiteral("damaged")));
             }
             // The next export in the folder succeeds and leaves nothing of the killed one.
             f.write(target, QStringLiteral("Again"), kOldRows);
-            EXPECT_EQ(filesIn(dir.path()), QStringList{QString::fromLatin1(f.file)});
-            EXPECT_TRUE(tablesIn(QString::fromLatin1(name), target).contains(QStringLiteral("Again")));
+            EXPECT_TRUE(folderHolds(dir.path(), QStringList{QString::fromLatin1(f.file)}));
+            const QStringList tablesAgain = tablesIn(QString::fromLatin1(name), target);
+            EXPECT_TRUE(tablesAgain.contains(QStringLiteral("Again")))
+                << "the tables: " << tablesAgain.join(QLatin1Char(',')).toStdString();
         }
     }
 }
